The services in this file each decide for themselves what to do when the scanned file has no readable bytes or no host path. The version and signer lookups repeat the same mapping test, and the in-use test hands an empty host path to QFile. The in-use test also answers true for a file that is deleted after the existence check but before the attempt to open it, although that file is gone. Rework the file so that these cases are settled in one place, and such a vanished file is reported as not in use. All other answers stay as they are.

The services here reach a scanned file in two ways. The version lookup and GetSignerName call files.map, test the mapping and its data pointer, and build a span from the pointer and the size. FileDigest, IsExecutableImage and IsFileInUse call files.toHostPath and work on the resulting host path. Each function repeats the preparation, so the rule for a file that cannot be used is spread over five bodies.

The copies do not fully agree. FileDigest and IsExecutableImage test host.isEmpty() before they use the path, but IsFileInUse passes the string straight to QFile. An empty name makes the open fail, and the failure branch returns true. That answer is defensible, because a file that exists but cannot be opened counts as in use, but it is reached only by accident.

The more serious weakness in IsFileInUse is the time between its two steps. It asks files.exists(path) first and opens the host path later, and it treats any failure of the open as in use. The scanned environment is live, so another program can delete the file between these steps. ExistingOnly then makes the open fail, because the file must not be created, and the function reports a missing file as in use. The header describes the service as true only when the file exists and could not be opened, so this answer contradicts it.

I want one small internal class, ScannedFile, that binds a FileSystem to a Windows path and offers the things the services need: the mapped bytes, the host path and the existence test. It holds references only, which is safe because every instance lives inside a single call whose parameters outlive it. The public functions keep their signatures, so callers need no change. RecentActiveFiles, for example, goes on calling GetVersionText and IsExecutableImage as it does today.

For the bytes I prefer a method that takes the parser as an argument over one that returns a span. A returned span would dangle as soon as the MappedFile is destroyed, and returning the mapping beside the span would leave every caller with the same test again. With withBytes the mapping is a local variable that lives until the parser has returned. The parsers yield an std::optional<VersionInfo> and a QString, so both results own their data. When there is nothing to parse, withBytes returns an empty value of the parser's result type. That is std::nullopt for the version lookup and an empty QString for the signer, exactly what the two functions return now. An empty file, whose mapping has data() equal to nullptr and size() equal to 0, is therefore still a file without version information and without a signer.

GetSignerName has to keep its try block. signerNameOfImage is noexcept, but files.map and the allocation behind it may throw, and GetSignerName itself promises not to. The call to withBytes therefore belongs inside the try, where any exception from the mapping still becomes an empty name.

For the host path, hostPath returns an std::optional<QString> that is empty when toHostPath gives an empty string. The three users then have to state what a missing host path means for them, and their answers really do differ: FileDigest gives the digest of zero bytes, IsExecutableImage gives false, and IsFileInUse gives true once the file is known to exist. I considered replacing the host path with FileSystem::openRead for the digest, which would drop the translation altogether. That would bypass FileDigester::fileDigest and the read buffer it keeps between calls, and it would do nothing for the in-use test, so I leave the digest on the host path.

The race is closed by asking for existence a second time, but only after the open has failed. Take C:\loose.dll, which exists at the first check and is deleted before the open. Today the open fails and the result is true. In the new code the second exists call answers false, and so does the function. Now take a file without write permission: the open fails in both versions, the second check still finds the file, and the answer stays true. A folder behaves the same way, since it exists both times and never opens as a file. The extra lookup costs nothing on the path where the open succeeds.

The second check does not make the whole test atomic. A file can still disappear after a successful open, and in that case the process table decides, as it does now. A FileSystem that remembers earlier exists answers would also defeat the second check. The backends probably ask the host each time, but that still has to be checked.

A test should pin the vanishing file with a FileSystem whose exists answers true once and then false, while its host path names nothing. IsFileInUse should then return false. The same arrangement with exists always true should return true, and so should an existing path with an empty host path. The existing expectations for a missing C:\missing.exe and a missing C:\missing.dll, the empty digest and not in use respectively, should hold unchanged.

@@ -11,18 +11,50 @@
 #include "platform/SignerName.h"
 
 #include <QFile>
+#include <type_traits>
 
 namespace veridon {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// One file of the scanned environment for the length of a call. What counts as a file without
+// bytes or without a host path is decided here for all services.
+class ScannedFile
+{
+public:
+    ScannedFile(const FileSystem& files, const QString& path) : m_files(files), m_path(path) {}
+
+    bool exists() const { return m_files.exists(m_path); }
+
+    // The result of parse on the mapped bytes, which are valid only during that call. A failed
+    // mapping or a null data pointer gives an empty result.
+    template <typename Parse>
+    std::invoke_result_t<Parse, Bytes> withBytes(Parse parse) const
+    {
+        const std::unique_ptr<MappedFile> mapped = m_files.map(m_path);
+        if (!mapped || !mapped->data())
+            return {};
+        return parse(Bytes(mapped->data(), static_cast<std::size_t>(mapped->size())));
+    }
+
+    // Nothing when the path has no host counterpart.
+    std::optional<QString> hostPath() const
+    {
+        const QString host = m_files.toHostPath(m_path);
+        return host.isEmpty() ? std::nullopt : std::optional<QString>(host);
+    }
+
+private:
+    const FileSystem& m_files;
+    const QString& m_path;
+};
+
 std::optional<VersionInfo> versionOf(const FileSystem& files, const QString& path,
                                      QStringView extraName)
 {
-    const std::unique_ptr<MappedFile> mapped = files.map(path);
-    // A failed mapping or a null data pointer counts as a file without version information.
-    if (!mapped || !mapped->data())
-        return std::nullopt;
-    return readVersionInfo({mapped->data(), static_cast<std::size_t>(mapped->size())}, extraName);
+    return ScannedFile(files, path).withBytes(
+        [extraName](Bytes image) { return readVersionInfo(image, extraName); });
 }
 
 } // namespace
@@ -54,10 +86,8 @@
     // Any exception from mapping or parsing becomes an empty name, which keeps the noexcept
     // promise.
     try {
-        const std::unique_ptr<MappedFile> mapped = files.map(path);
-        if (!mapped || !mapped->data())
-            return {};
-        return signerNameOfImage({mapped->data(), static_cast<std::size_t>(mapped->size())});
+        return ScannedFile(files, path).withBytes(
+            [](Bytes image) { return signerNameOfImage(image); });
     } catch (...) {
         return {};
     }
@@ -65,31 +95,36 @@
 
 QString FileDigest(const FileSystem& files, FileDigester& digester, const QString& path)
 {
-    const QString host = files.toHostPath(path);
+    const std::optional<QString> host = ScannedFile(files, path).hostPath();
     // A path with no host counterpart gives the digest of zero bytes, not an error.
-    return host.isEmpty() ? digester.digest({}) : digester.fileDigest(host);
+    return host ? digester.fileDigest(*host) : digester.digest({});
 }
 
 bool IsExecutableImage(const FileSystem& files, const QString& path)
 {
-    const QString host = files.toHostPath(path);
-    return !host.isEmpty() && isExecutableImageFile(host);
+    const std::optional<QString> host = ScannedFile(files, path).hostPath();
+    return host && isExecutableImageFile(*host);
 }
 
 bool IsFileInUse(const FileSystem& files, const ProcessTable& processes, const QString& path)
 {
     // A folder exists and cannot be opened as a file: in use, as on Windows.
-    if (!files.exists(path))
+    const ScannedFile scanned(files, path);
+    if (!scanned.exists())
         return false;
-    const QString host = files.toHostPath(path);
-    QFile file(host);
+    const std::optional<QString> host = scanned.hostPath();
+    // It exists but cannot be opened without a host path: in use.
+    if (!host)
+        return true;
+    QFile file(*host);
     // ExistingOnly prevents open from creating the file. Any failure to open, whether from
-    // permissions or because the path is a folder, counts as in use.
+    // permissions or because the path is a folder, counts as in use, unless the file has
+    // vanished since the first check.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return true;
+        return scanned.exists();
     // The probe's own handle is closed before the process table is asked.
     file.close();
-    return processes.isFileOpen(host);
+    return processes.isFileOpen(*host);
 }
 
 } // namespace veridon
